The packed-DIB tests cover just the 40-byte information header, because their input comes from img::ToDib. PackedDib.h and img::FromDib also promise support for the 12-byte core header and the longer 108- and 124-byte headers, and a mistake in any of these would go unnoticed. Please cover these three forms: the size, colour count and start of the pixel rows that the helpers report, a lossless load through Picture, and rejection when the header is one byte short. The round-trip test should also check the DIB's width, not just its height.

The DIBs in these tests come from img::ToDib, which writes a 40-byte information header, and the tests then overwrite single fields of it. PackedDib.h promises more than that: a header may also be the 12-byte core form or one of the longer 108- and 124-byte forms, told apart by the leading size field. img::FromDib documents the same four sizes. If the helpers misread a core header, or placed the pixel rows of a long header at offset 40, the present checks would still pass.

The core header is where a mistake is easiest to make. It stores width and height as 16-bit values at offsets 4 and 6, and planes and bits per pixel at offsets 8 and 10. The 40-byte form has a 32-bit width at 4, a 32-bit height at 8, and bits per pixel at 14. The 108- and 124-byte headers keep the 40-byte layout at their front, so for them the risk lies mainly in where the pixel rows start.

No function makes these forms for me, so the tests have to build them. I derive each one from a DIB that img::ToDib has already made: replace the header, then append the same pixel rows. The alternative is to spell out a complete byte array for each form, but then each needs its own rows and padding, and comparing the loaded pixels with a known PixelBuffer becomes harder. Since the rows are shared, any difference after loading points at the header handling.

For the core form I copy the low two bytes of width and height, the planes and the bits per pixel straight from the 40-byte header. I avoid calling DibWidth or DibHeight while building the input, because an error in those helpers could then cancel itself out in the check. Small test pictures fit easily into 16 bits. For the long forms I copy the first 40 bytes, fill the rest with zeros, write the new size at offset 0, and set the colour space type at offset 56 to sRGB, so that the header is well formed and does not claim calibrated colours with empty data.

Several fields now need to be stored low byte first, and the colour-table test already does this with a local loop over four bytes for compression and colours used. I move that into one small function and use it there too. The bytes stay the same: a coloursUsed of 0x10005 still becomes 05 00 01 00 at offsets 32 to 35. Bits per pixel is now written as the two-byte field it is, where today just offset 14 is set. Since the case values are at most 24, the high byte is 0.

A concrete input is a 6x4 picture. Its rows take 18 bytes padded to 20, so the pixel data is 80 bytes. The three forms are then 92, 188 and 204 bytes long, and DibBits must point to offsets 12, 108 and 124. Width must be 6, height 4 and the colour count 0, as the picture has 24 bits per pixel. At present none of these three inputs exists in the tests, so nothing says what the helpers give for them.

There is one subtle case in the long headers. With compression 3, a 40-byte header is followed by 12 bytes of colour masks, which is why the existing 16-bit case expects the rows at 52. The 108- and 124-byte headers already contain the masks, and the comment on DibBits in PackedDib.h limits the extra bytes to the 40-byte form. So I switch each long form to 16 bits with compression 3 and expect the rows still to start at 108 or 124. An implementation that always adds 12 would give 120 or 136 and fail. The core header has no compression field, so the test skips this step for it.

The round-trip test should show that a whole load works, not just the helpers. I load the 37x11 gradient in each of the three forms, require a MaxDifference of 0 from the original pixels, and require ToPackedDib to return the same bytes as img::ToDib gave. This also fixes that a picture loaded from a core or long header is written back with the usual 40-byte one. The same test checks DibHeight against 11 with no width beside it, so I add the matching check for 37; otherwise a DibWidth that mixed up its offset could pass there.

Short input matters as well, because a header check written for 40 bytes can be wrong for the other sizes. For each form I pass one byte less than its own header: 11, 107 and 123 bytes. The pixel rows would start outside such a buffer, so DibBits must return nullptr, and Picture::LoadFromDib must refuse it. The 107- and 123-byte cases are the interesting ones, since both are longer than 40 bytes and would get past a check against that fixed size.

I leave out an 8-bit core header with a colour table. The old core format uses three-byte table entries, but PackedDib.h does not say which entry size DibColorTableSize reports for it, so an expected value would be a guess. The forms I do test stay within what the declarations promise. The comment at the top of the tests names offsets 14, 16 and 32 without qualification, so it should now also say which headers they hold for and where the core header keeps its fields.

@@ -2,7 +2,9 @@
  * Tests the packed-DIB helpers against headers edited byte by byte, the round trip from a
  * PixelBuffer through img::ToDib and Picture, rejection of short or nonsense buffers, and
  * Picture::DrawFitted with its cached scaled copy. The tests write header bytes at offset 14 (bits
- * per pixel), 16 (compression) and 32 (colours used), each stored low byte first.
+ * per pixel), 16 (compression) and 32 (colours used), each stored low byte first. These offsets
+ * hold for the 40-, 108- and 124-byte headers; the 12-byte core header has 16-bit width, height,
+ * planes and bits per pixel at offsets 4, 6, 8 and 10.
  */
 #include "TestImages.h"
 #include "imaging/PackedDib.h"
@@ -12,6 +14,31 @@
 using testimg::Rgb;
 
 namespace {
+
+// The header sizes a packed DIB may have besides the 40 bytes that img::ToDib writes.
+constexpr std::uint32_t kOtherHeaderSizes[] = {12, 108, 124};
+
+// Stores the value at the offset, low byte first.
+void PutLittleEndian(std::vector<std::uint8_t>& dib, std::size_t at, std::uint32_t value, std::size_t byteCount = 4)
+{
+    for (std::size_t i = 0; i < byteCount; ++i) dib[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same pixel rows behind a header of another size; `dib` has the 40-byte header.
+std::vector<std::uint8_t> WithHeaderSize(const std::vector<std::uint8_t>& dib, std::uint32_t headerSize)
+{
+    std::vector<std::uint8_t> made;
+    if (headerSize == 12) {
+        made = {12, 0, 0, 0, dib[4], dib[5], dib[8], dib[9], dib[12], dib[13], dib[14], dib[15]};
+    } else {
+        made.assign(dib.begin(), dib.begin() + 40);
+        made.resize(headerSize, 0);
+        PutLittleEndian(made, 0, headerSize);
+        PutLittleEndian(made, 56, 0x73524742); // colour space type: sRGB
+    }
+    made.insert(made.end(), dib.begin() + 40, dib.end());
+    return made;
+}
 
 // The colour count comes from the colours-used field, else from the bits per pixel;
 // bit-field masks (compression 3) sit between the header and the bits.
@@ -29,11 +56,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.coloursUsed << " used");
         auto dib = testimg::Unwrap(img::ToDib(testimg::MakeBlocks(4, 4)));
-        dib[14] = static_cast<std::uint8_t>(c.bits);
-        for (std::size_t i = 0; i < 4; ++i) {
-            dib[16 + i] = static_cast<std::uint8_t>(c.compression >> (8 * i));
-            dib[32 + i] = static_cast<std::uint8_t>(c.coloursUsed >> (8 * i));
-        }
+        PutLittleEndian(dib, 14, static_cast<std::uint32_t>(c.bits), 2);
+        PutLittleEndian(dib, 16, c.compression);
+        PutLittleEndian(dib, 32, c.coloursUsed);
         // Zero padding so that even a 256-entry table plus masks lies inside the buffer.
         dib.resize(dib.size() + 4 * 256 + 64, 0);
         EXPECT_EQ(DibColorCount(dib.data(), dib.size()), c.count);
@@ -42,15 +67,41 @@
     }
 }
 
+TEST(PackedDib, OtherHeaderFormsGiveSizeAndBits)
+{
+    const auto dib = testimg::Unwrap(img::ToDib(testimg::MakeBlocks(6, 4)));
+    for (const std::uint32_t headerSize : kOtherHeaderSizes) {
+        SCOPED_TRACE(testing::Message() << headerSize << "-byte header");
+        auto form = WithHeaderSize(dib, headerSize);
+        EXPECT_EQ(DibWidth(form.data(), form.size()), 6);
+        EXPECT_EQ(DibHeight(form.data(), form.size()), 4);
+        EXPECT_EQ(DibColorCount(form.data(), form.size()), 0);
+        EXPECT_EQ(DibBits(form.data(), form.size()), form.data() + headerSize);
+        if (headerSize == 12) continue; // no compression field
+        // The long headers hold the masks themselves, so compression 3 adds no bytes.
+        PutLittleEndian(form, 14, 16, 2);
+        PutLittleEndian(form, 16, 3);
+        EXPECT_EQ(DibBits(form.data(), form.size()), form.data() + headerSize);
+    }
+}
+
 TEST(PackedDib, RoundTripThroughPictureAndShortBytesGiveNothing)
 {
     const img::PixelBuffer original = testimg::MakeGradient(37, 11);
     const auto dib = testimg::Unwrap(img::ToDib(original));
     ASSERT_EQ(dib.size(), 40u + 112u * 11u); // rows of 111 bytes padded to 112
+    EXPECT_EQ(DibWidth(dib.data(), dib.size()), 37);
     EXPECT_EQ(DibHeight(dib.data(), dib.size()), 11);
     Picture picture = testimg::ToPicture(original);
     EXPECT_EQ(testimg::MaxDifference(picture.Pixels(), original), 0);
     EXPECT_EQ(picture.ToPackedDib(), dib);
+    for (const std::uint32_t headerSize : kOtherHeaderSizes) {
+        SCOPED_TRACE(testing::Message() << headerSize << "-byte header");
+        Picture other;
+        EXPECT_TRUE(other.LoadFromDib(WithHeaderSize(dib, headerSize)));
+        EXPECT_EQ(testimg::MaxDifference(other.Pixels(), original), 0);
+        EXPECT_EQ(other.ToPackedDib(), dib); // written with the 40-byte header again
+    }
     EXPECT_TRUE(Picture().ToPackedDib().empty());
 
     const auto small = testimg::Unwrap(img::ToDib(testimg::MakeBlocks(4, 4)));
@@ -63,6 +114,12 @@
     EXPECT_EQ(DibBits(eightBit.data(), eightBit.size()), nullptr); // table past the end
     std::vector<std::uint8_t> silly{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
     EXPECT_EQ(DibHeight(silly.data(), silly.size()), 0);
+    for (const std::uint32_t headerSize : kOtherHeaderSizes) {
+        SCOPED_TRACE(testing::Message() << headerSize << "-byte header, one byte short");
+        const auto form = WithHeaderSize(small, headerSize);
+        EXPECT_EQ(DibBits(form.data(), headerSize - 1), nullptr);
+        EXPECT_FALSE(picture.LoadFromDib({form.data(), headerSize - 1}));
+    }
     EXPECT_FALSE(picture.LoadFromDib({small.data(), 30}) || picture.LoadFromDib({}) || picture.LoadFromDib(silly));
 }
 
